When the window in the play test doesn't match the end screenshot, the final comparison fails with only a count of differing pixels. That doesn't say whether the picture is flipped, shifted or wrong in one spot, and the temporary pictures are probably gone by then. The failure should also say where the differing pixels lie and which colours meet at the first one. What counts as different must stay the same.

The last check walks over the window's pixels, compares each with the mean of the screenshot pixels it stands for, and adds the negated result of `Near` to the integer `different`. After the loops, `EXPECT_EQ(different, 0)` is the whole report. The position and the two colours are known inside the inner loop at the moment a mismatch is found, but only a one is added to the sum, so the rest is lost. The test works in a `TempFolder`, whose destructor removes the folder with everything in it, so the window picture and the screenshot cannot be opened afterwards. The message is therefore all that a person reading a failed run has to go on.

Suppose one window pixel at column 100, row 180 is 217,217,217 where the mean is 32,96,224. Today the failure says that `different` is 1 and should be 0. With the change it also says that the differing pixels lie in columns 100 to 100 and rows 180 to 180 from the top, and that the first, at 100,180, shows 217,217,217 where the screen has 32,96,224. If instead the pixels at 200,10 and 40,12 differ, the count is 2, the columns are 40 to 200, the rows are 10 to 12, and the first pixel is the one at 200,10.

I could put an `EXPECT_TRUE` with `Describe` inside the loop, as a check on a single pixel would do. However, a flipped picture in the 320 by 200 window could then print thousands of failures and bury the useful one. Stopping at the first mismatch would be short, but it would lose the count and the extent, and the extent is what separates a small local fault from a picture that is wrong all over. A small struct that collects the count, the surrounding box and the first pixel keeps one failure with enough in it to start from.

The second example shows why the box needs a real minimum and maximum. The loops go row by row, so the first mismatch fixes the top row but says nothing about the leftmost column. I take both axes through `std::min` and `std::max`, so the struct does not depend on the loop order, and that calls for the `<algorithm>` header. The box starts from the first pixel added, because starting it from zero would always stretch it to the top-left corner.

The verdict must not move: `Near` is called with the same two colours and its default tolerance of 3, and the count is still compared with 0. The report is built only when the expectation fails, so it never has to describe an empty set. Rows are counted from the top, as `WindowPicture::At` takes them, and the message says so because `Texture2D` keeps its bottom row first. The existing window cases still exercise the comparison, and a matching window must give a count of 0 as before.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,33 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+/// The window's pixels that differ from the screen's: how many, the box around them (rows from
+/// the top) and the colours at the first one.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    void Add(int x, int y, Color32 shown, Color32 expected) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + ", shows " + Describe(shown) +
+                    " where the screen has " + Describe(expected);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Report() const {
+        return "the differing pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + " from the top; the first, " +
+               first;
+    }
+};
+
 /// Where one window was seen: the screen's size and the X display's, and the window's size there.
 struct WindowCase {
     const char* name;
@@ -132,7 +160,7 @@
     ASSERT_EQ(shot.width(), c.screenWidth);
     ASSERT_EQ(shot.height(), c.screenHeight);
     const int k = c.screenWidth / c.windowWidth;
-    int different = 0;
+    PixelDifferences different;
     for (int y = 0; y < c.windowHeight; ++y)
         for (int x = 0; x < c.windowWidth; ++x) {
             int r = 0, g = 0, b = 0;
@@ -142,9 +170,10 @@
                     r += p.r, g += p.g, b += p.b;
                 }
             const Color32 mean(std::uint8_t(r / (k * k)), std::uint8_t(g / (k * k)), std::uint8_t(b / (k * k)), 255);
-            different += !Near(window->At(x, y), mean);
+            if (!Near(window->At(x, y), mean))
+                different.Add(x, y, window->At(x, y), mean);
         }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different.count, 0) << different.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayCommandTest,
